The float editors can use their own thousands and decimal separators instead of the system's. The tests for the display rules, the one-separator rule and the cap on decimals use the system separators only, so a rule that ignores the editor's own comma would go unnoticed. Please cover a float field that uses a comma for decimals and a dot for thousands: grouped and zero-padded display, refusing a second comma, and ForceDecimals. Please also check that switching these separators on and off on a shown value changes the text but not the value.

The editors have a CustomSeparators option, with CustomDecimal and CustomThousands as the characters to use. When it is on, these characters replace the separators of the locale. That affects two directions at once: the text the editor makes from a value, and the text it reads back into a value. A mistake in either direction can turn a correct number into a different one, so the option deserves the same checks as the system separators.

The display table ends with grouped_and_trimmed, which shows 1234567.5 as 1,234,567.5. The assertions after the one-separator rule and after ForceDecimals likewise expect 12.4 and 31.25, always with a dot. The comment on the AutoAdvDecimals test mentions the field's own comma, and the keypad test sets it up too, but those two tests have other subjects. If a display or typing rule compared against the system dot instead of the separator in force, the checks for that rule would still pass.

I want one small helper that puts a field into the comma-and-dot form, because four places need it. It takes a TKelPosFloatEdit reference, since that class publishes SetCustomDecimal and TKelFloatEdit derives from it. The helper sets both characters first and turns CustomSeparators on last. In the other order, the editor would briefly have a comma for both decimals and thousands while the option is already in force, and the text in that moment would be ambiguous.

For the display rules I add rows to the existing table rather than writing another test. The rows go through the same loop, which sets two decimal places, and the table's read-back check should apply to them as well. The value 1234567.5 with grouping then has to read 1.234.567,50, where the dot and the comma have swapped roles compared with the row above. I leave trimming out of this row so that both decimals stay on show behind the comma. A padded -5 with MaxLength 6 has to read -05,00, so the padding still goes after the sign and still counts the separator as one character.

The one-separator rule needs its own typing sequence. I type 12,34, select the first two characters and type another comma. The text already holds a comma outside the selection, so the key has to be refused, and the text and the selected 12 have to stay. If the rule recognised only a dot, the comma would probably replace the selection and leave a text with two commas. Then I select two characters from position 2, which are the comma and the 3. A new comma replaces them, because the only separator is inside the selection, and the result is 12,4.

ForceDecimals has to locate the decimal part before it can refuse a digit. With two decimal places, typing 1,259 has to leave 1,25. A rule that searched for a dot would find no decimal part and would let the 9 in. Typing 3 at the start then gives 31,25, which shows that integer digits are still accepted. I also check that AsFloat is 31.25 there, because a comma that looks right but is parsed as a thousands separator would give 3125.

The last case covers the switch itself. SetCustomSeparators redisplays the field when the setting changes, so a value that is already on show gets new text. I start with 1234.5, grouped, at the default four decimals, which reads 1,234.5000. With the own separators in force it has to read 1.234,5000, and with the option off again it returns to 1,234.5000. After each switch AsFloat has to be 1234.5 still. This matters because the value follows the text: if the new text were read with the old separators, the number would change without the user typing anything.

I considered wrapping the existing typing tests in a loop over a custom flag. That would turn every expected text into a conditional expression and would re-indent checks that are fine as they are. Separate tests with the comma written out are easier to read, and a failure names the separator case directly in the test name.

I leave the message for a value beyond its bounds out of this. Whether that message should show the bound with the field's own separators or with the system's is a separate question, and I would have to check how the bound is formatted before I pin a text. Typing a dot into a field that uses it for thousands is left out for a similar reason, because it falls under the rules for typed thousands separators rather than the decimal rule.

All of this is test code, so no editor behaviour changes. The chosen values 1234567.5, 1234.5, 31.25 and -5 are exact in binary, so comparing AsFloat with EXPECT_EQ is safe and needs no tolerance. The existing rows and assertions keep their expectations, which means the system separators stay covered next to the field's own.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::NumForm;
+
+// Gives the field its own separators, a comma for decimals and a dot for thousands. They are
+// switched on last, so that the two are never the same character while in force.
+void UseCommaDecimal(TKelPosFloatEdit &e) {
+  e.SetCustomDecimal(u',');
+  e.SetCustomThousands(u'.');
+  e.SetCustomSeparators(true);
+}
 
 TEST(TKelFloatEdit, display_puts_one_sign_brackets_padding_and_prefix_on_the_value) {
   struct Case {
@@ -55,6 +63,20 @@
          e.SetTrimTrailingZeroes(true);
        },
        "1,234,567.5"},
+      // The field's own separators take the place of the system's.
+      {"own_separators_grouped", 1234567.5,
+       [](TKelFloatEdit &e) {
+         UseCommaDecimal(e);
+         e.SetShowThousandSeparators(true);
+       },
+       "1.234.567,50"},
+      {"own_separators_padded_negative", -5,
+       [](TKelFloatEdit &e) {
+         UseCommaDecimal(e);
+         e.SetMaxLength(6);
+         e.SetZeroPad(true);
+       },
+       "-05,00"},
   };
   for (const Case &c : cases) {
     NumForm<TKelFloatEdit> f;
@@ -125,6 +147,21 @@
   EXPECT_EQ(f.E.text(), QStringLiteral("12.4"));
 }
 
+TEST(TKelFloatEdit, a_second_decimal_separator_of_the_fields_own_is_refused) {
+  NumForm<TKelFloatEdit> f;
+  UseCommaDecimal(f.E);
+  f.Enter();
+  f.Type("12,34");
+  f.E.setSelection(0, 2);
+  f.Type(",");
+  EXPECT_EQ(f.E.text(), QStringLiteral("12,34"));
+  EXPECT_EQ(f.E.selectedText(), QStringLiteral("12"));
+  // The selection (2, 2) is ",3", so the new comma replaces the only separator.
+  f.E.setSelection(2, 2);
+  f.Type(",");
+  EXPECT_EQ(f.E.text(), QStringLiteral("12,4"));
+}
+
 TEST(TKelPosFloatEdit, ForceDecimals_refuses_digits_beyond_the_decimal_places) {
   NumForm<TKelPosFloatEdit> f;
   f.E.SetDecimalPlaces(2);
@@ -140,6 +177,20 @@
   f.E.setCursorPosition(0);
   f.Type("3");
   EXPECT_EQ(f.E.text(), QStringLiteral("31.25"));
+}
+
+TEST(TKelPosFloatEdit, ForceDecimals_counts_from_the_fields_own_separator) {
+  NumForm<TKelPosFloatEdit> f;
+  UseCommaDecimal(f.E);
+  f.E.SetDecimalPlaces(2);
+  f.E.SetForceDecimals(true);
+  f.Enter();
+  f.Type("1,259");
+  EXPECT_EQ(f.E.text(), QStringLiteral("1,25"));
+  f.E.setCursorPosition(0);
+  f.Type("3");
+  EXPECT_EQ(f.E.text(), QStringLiteral("31,25"));
+  EXPECT_EQ(f.E.AsFloat(), 31.25L);
 }
 
 // Runs with the system separator and with the field's own comma. AutoAdvDecimals turns AutoAdvance
@@ -255,6 +306,20 @@
   EXPECT_EQ(f.E.AsFloat(), 5000000);
 }
 
+// Only the text follows the switch: it is never read back with the other separators.
+TEST(TKelFloatEdit, switching_the_own_separators_redisplays_the_same_value) {
+  NumForm<TKelFloatEdit> f;
+  f.E.SetShowThousandSeparators(true);
+  f.E.SetAsFloat(1234.5);
+  EXPECT_EQ(f.E.text(), QStringLiteral("1,234.5000"));
+  UseCommaDecimal(f.E);
+  EXPECT_EQ(f.E.text(), QStringLiteral("1.234,5000"));
+  EXPECT_EQ(f.E.AsFloat(), 1234.5);
+  f.E.SetCustomSeparators(false);
+  EXPECT_EQ(f.E.text(), QStringLiteral("1,234.5000"));
+  EXPECT_EQ(f.E.AsFloat(), 1234.5);
+}
+
 TEST(TKelFloatEdit, the_keypad_decimal_key_types_the_editors_own_separator) {
   NumForm<TKelFloatEdit> f;
   f.E.SetCustomSeparators(true);
